The scan dialog tests promise more than they prove. Cancel is checked without any choice having been made first, and the wait time list is checked as hidden on a dialog that is never shown. The empty channel list case sets only one of the two priority channels. No case follows a revert entry through each change of priority mode, or checks that a ticked entry tone box is stored. Please make these cases exercise the behaviour they describe, and cover which lists and captions appear. The dialog itself must not change.

The scan dialog works on its own copy of the scan settings. OK copies everything back, and Cancel drops it. The tests describe that contract in their comments, but several checks would also pass with a dialog that breaks it. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is Cancel. The lines before `CommandCancel_Click` only read what the dialog shows: the revert entry and the unchecked box. Nothing is selected or ticked, so the comparison with `before` afterwards shows only that opening and cancelling writes nothing. A dialog that wrote each choice straight into `gRadioData` could still pass, because no choice is ever made.

The fix is to make choices before cancelling. I select priority mode 2, pick position 2 in the revert list and tick the box. I then compare `gRadioData.Signal.Scan` with `before` while the dialog is still open, and the existing comparison after Cancel stays. The two checks separate different faults: a handler that writes live data fails the first one, and a Cancel that copies data back fails the second.

The opposite direction needs a case too, since a dialog that ignored every choice would satisfy the Cancel checks. From stored priority mode 0, revert channel 0 and entry tone 0, the same three choices followed by OK must store mode 2, revert channel 3 and entry tone 1. Position 2 gives master entry 3 because mode 2 offers 0, 1, 3, 4, 5 and 7. Reopening the dialog must then show the box ticked.

The revert list is where positions and master entries are easily confused. The existing case on changing modes ends by picking position 3 under mode 0 and expecting 5 in the data. That is a good check of an explicit pick, but the pick comes just before OK, so it does not show what OK stores when the user only changes the priority mode and leaves the revert list alone.

One input shows the difference. With priority mode 1 and revert channel 4 stored, entry 4 sits at position 3, because mode 1 offers 0, 1, 2, 4, 5 and 6. After a change to mode 0, which offers 0, 1, 4 and 5, the same entry sits at position 2. A dialog that carried the position over would show entry 5. The new case expects entry 4 both in the list and, after OK, in `RevertChannel`.

A second input covers normalisation on loading. With mode 1 and a stored 7, the dialog opens on entry 0, since mode 1 does not offer 7. Switching to mode 3, which offers all eight entries, must still show 0, because the dialog normalises its copy on loading and the stored 7 is gone from it. The expectation therefore has two steps: `loaded` is what the stored mode leaves of the entry, and `kept` is what the new mode leaves of `loaded`.

I prefer walking through all combinations to hand-picking a few. There are four stored modes, eight stored entries and four modes to change to, which makes 128 short dialogs. The combinations where both modes are the same belong there as well: selecting the current entry from code through `SetComboIndex` still runs the click handler by default, so the list is refilled and the entry has to survive. A `SCOPED_TRACE` with the three numbers makes a failing combination readable.

That loop needs the table of offered entries, which is currently local to the first case. I move it to file scope as `kOffered`, with its comment, so that both cases share one statement of the rule. Computing the expectations from `RevertEntriesOf` instead would be shorter, but if the dialog relies on the same function, as it probably does, an error in it would change both sides together. I keep the literal table and compare `RevertEntriesOf` with it for each mode, so the rule is pinned down independently. The comment that refers to `offered[0][3]` has to follow the new name.

The hidden wait time list is a subtler gap. A child `QWidget` is not visible until its parent is shown, so on a dialog that was never shown `isVisible` is false for any of its lists, while `isHidden` is true only for one that is deliberately kept back. The check on `Combo1[12]` therefore says that the wait time list is marked hidden, but not what a shown dialog leaves out. Showing the dialog just before the check ties it to a dialog that is on show: an ordinary child then becomes visible, and only one that is deliberately kept back reports itself hidden.

The header of the dialog states that lists 3, 5, 11 and 12 are never shown, nor are their captions, and that `Combo2` never appears. Once the dialog is shown, I can check the whole row: each of the 13 lists and its label is visible exactly when its index is not one of those four. Checking the visible ones matters as much as the absent ones, because otherwise a dialog that shows nothing would pass. `show` sets the visibility of the children at once, so no event loop is needed.

The empty channel list case has a smaller version of the same weakness. It stores 5 in `PriorityChannel1` and expects 0 in both channels after OK, but it never sets `PriorityChannel2`. Its default is probably 0, in which case the second check passes even if the dialog leaves that field alone. Storing 6 there first makes both checks real: the 5 and the 6 must each turn into 0.

I deliberately leave some things out. I do not assert that switching the scan mode off again closes the controls, nor a complete round trip of every scan field, because the ranges of some lists are not stated by the header or by these checks. A wrong guess there would produce a failing test without revealing a fault. Each new expectation follows from the header's description of the dialog or from a rule the present cases already establish.

No existing check is removed or loosened. The shared table has the same values, the original comparisons around Cancel and the wait time list remain, and the extra steps come before them. What a future maintainer gains is that a fault in carrying over the revert entry, in keeping the working copy separate or in hiding the unused lists makes a case fail close to its cause. `<algorithm>` is the only new include, for the lookup in the table.

@@ -1,8 +1,10 @@
-// The scan dialog: the revert entries each priority mode offers, the enabling rules, the
-// wait time list, OK and a Cancel that leaves the data untouched.
+// The scan dialog: the revert entries each priority mode offers and keeps, the enabling rules,
+// the lists that never appear, the wait time list, OK, and a Cancel that drops the choices made
+// and leaves the data untouched.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "function_settings/scan_rules.h"
 #include "function_settings/ui/frm_scan.h"
@@ -17,10 +19,24 @@
 // with itemText results.
 std::string Shown(const QComboBox* rCombo) { return rCombo->currentText().toStdString(); }
 
+// The master entry indexes that priority modes 0 to 3 offer, in order. Mode 0 gives four
+// entries, mode 1 adds entries 2 and 6, mode 2 adds 3 and 7, and mode 3 offers all eight.
+const std::vector<int> kOffered[] = {{0, 1, 4, 5}, {0, 1, 2, 4, 5, 6}, {0, 1, 3, 4, 5, 7}, {0, 1, 2, 3, 4, 5, 6, 7}};
+
+// Whether priority mode rMode offers master entry rEntry.
+bool Offers(int rMode, int rEntry) {
+  return std::count(kOffered[rMode].begin(), kOffered[rMode].end(), rEntry) > 0;
+}
+
+// Stores a priority mode and a revert channel, with scan mode 1, which keeps the priority
+// controls open.
+void StoreRevertChoice(int rMode, int rEntry) {
+  gRadioData.Signal.Scan.Mode = 1;
+  gRadioData.Signal.Scan.PriorityMode = uint8_t(rMode);
+  gRadioData.Signal.Scan.RevertChannel = uint8_t(rEntry);
+}
+
 TEST_F(ScanDialog, RevertListOffersTheEntriesOfThePriorityMode) {
-  // The master entry indexes that priority modes 0 to 3 offer, in order. Mode 0 gives four
-  // entries, mode 1 adds entries 2 and 6, mode 2 adds 3 and 7, and mode 3 offers all eight.
-  const std::vector<int> offered[] = {{0, 1, 4, 5}, {0, 1, 2, 4, 5, 6}, {0, 1, 3, 4, 5, 7}, {0, 1, 2, 3, 4, 5, 6, 7}};
   // Scan mode 1 keeps the priority controls open; with mode 0 they are all disabled, as
   // ModeOffClosesEveryOtherControl shows.
   gRadioData.Signal.Scan.Mode = 1;
@@ -29,9 +45,10 @@
   EXPECT_EQ(dialog.Combo2->itemText(6).toStdString(), "Priority1 + Talk back");
   for (int mode = 0; mode < 4; ++mode) {
     SetComboIndex(dialog.Combo1[1], mode);
-    ASSERT_EQ(dialog.Combo1[6]->count(), int(offered[mode].size())) << mode;
-    for (size_t i = 0; i < offered[mode].size(); ++i)
-      EXPECT_EQ(dialog.Combo1[6]->itemText(int(i)), dialog.Combo2->itemText(offered[mode][i])) << mode;
+    EXPECT_EQ(RevertEntriesOf(mode), kOffered[mode]) << mode;
+    ASSERT_EQ(dialog.Combo1[6]->count(), int(kOffered[mode].size())) << mode;
+    for (size_t i = 0; i < kOffered[mode].size(); ++i)
+      EXPECT_EQ(dialog.Combo1[6]->itemText(int(i)), dialog.Combo2->itemText(kOffered[mode][i])) << mode;
     // The first priority channel list opens for modes 1 and 3, and the second for modes 2 and 3,
     // matching the extra entries those modes offer.
     EXPECT_EQ(dialog.Combo1[2]->isEnabled(), mode == 1 || mode == 3) << mode;
@@ -53,6 +70,11 @@
     EXPECT_EQ(Shown(dialog.Combo1[6]), dialog.Combo2->itemText(0).toStdString());
     // A stored EntryTone of 3 still shows the box unchecked.
     EXPECT_EQ(dialog.Check1->checkState(), Qt::Unchecked);
+    SetComboIndex(dialog.Combo1[1], 2);
+    SetComboIndex(dialog.Combo1[6], 2);  // the third entry mode 2 offers is master entry 3
+    SetCheckValue(dialog.Check1, 1);
+    // The choices stand only in the dialog's own copy while it is open.
+    EXPECT_EQ(gRadioData.Signal.Scan, before);
     dialog.CommandCancel_Click();
   }
   // Cancel writes nothing back, so every scan field still equals the copy taken before the dialog
@@ -82,9 +104,48 @@
   SetComboIndex(dialog.Combo1[1], 0);
   SetComboIndex(dialog.Combo1[6], 3);  // the fourth offered entry is master entry 5
   dialog.CommandOK_Click();
-  // RevertChannel stores the master entry index offered[0][3] = 5, not the position 3 in the
+  // RevertChannel stores the master entry index kOffered[0][3] = 5, not the position 3 in the
   // offered list.
   EXPECT_EQ(gRadioData.Signal.Scan.RevertChannel, 5);
+}
+
+TEST_F(ScanDialog, RevertEntryFollowsEveryChangeOfThePriorityMode) {
+  for (int from = 0; from < 4; ++from) {
+    for (int entry = 0; entry < kRevertEntryCount; ++entry) {
+      for (int to = 0; to < 4; ++to) {
+        SCOPED_TRACE(::testing::Message() << "mode " << from << ", entry " << entry << ", to mode " << to);
+        StoreRevertChoice(from, entry);
+        // Loading turns an entry the stored mode does not offer into entry 0; the change of mode
+        // then does the same to the entry that was shown.
+        const int loaded = Offers(from, entry) ? entry : 0;
+        const int kept = Offers(to, loaded) ? loaded : 0;
+        FrmScan dialog;
+        EXPECT_EQ(Shown(dialog.Combo1[6]), dialog.Combo2->itemText(loaded).toStdString());
+        SetComboIndex(dialog.Combo1[1], to);
+        EXPECT_EQ(Shown(dialog.Combo1[6]), dialog.Combo2->itemText(kept).toStdString());
+        dialog.CommandOK_Click();
+        EXPECT_EQ(gRadioData.Signal.Scan.PriorityMode, to);
+        EXPECT_EQ(gRadioData.Signal.Scan.RevertChannel, kept);
+      }
+    }
+  }
+}
+
+TEST_F(ScanDialog, OkStoresTheChoicesMade) {
+  StoreRevertChoice(0, 0);
+  gRadioData.Signal.Scan.EntryTone = 0;
+  {
+    FrmScan dialog;
+    SetComboIndex(dialog.Combo1[1], 2);
+    SetComboIndex(dialog.Combo1[6], 2);  // master entry 3
+    SetCheckValue(dialog.Check1, 1);
+    dialog.CommandOK_Click();
+  }
+  EXPECT_EQ(gRadioData.Signal.Scan.PriorityMode, 2);
+  EXPECT_EQ(gRadioData.Signal.Scan.RevertChannel, 3);
+  EXPECT_EQ(gRadioData.Signal.Scan.EntryTone, 1);
+  FrmScan dialog;
+  EXPECT_EQ(dialog.Check1->checkState(), Qt::Checked);
 }
 
 TEST_F(ScanDialog, ModeOffClosesEveryOtherControl) {
@@ -121,6 +182,7 @@
     EXPECT_EQ(dialog.Combo1[3]->count(), 0);
     // The wait time list is hidden, yet it still stores its choice: its last item goes back as
     // 255.
+    dialog.show();  // until the dialog is shown, every list in it counts as hidden
     EXPECT_TRUE(dialog.Combo1[12]->isHidden());
     SetComboIndex(dialog.Combo1[12], dialog.Combo1[12]->count() - 1);
     dialog.CommandOK_Click();
@@ -136,11 +198,25 @@
   EXPECT_EQ(Shown(dialog.Combo1[12]), "50");
 }
 
+TEST_F(ScanDialog, ShownDialogLeavesOutFourListsAndTheirCaptions) {
+  FrmScan dialog;
+  dialog.show();
+  for (int i = 0; i < 13; ++i) {
+    // The group parts of the priority channels, the scan type and the wait time never appear.
+    const bool leftOut = i == 3 || i == 5 || i == 11 || i == 12;
+    EXPECT_EQ(dialog.Combo1[i]->isVisible(), !leftOut) << i;
+    EXPECT_EQ(dialog.Label1[i]->isVisible(), !leftOut) << i;
+  }
+  // Nor does the master list of the revert entries.
+  EXPECT_FALSE(dialog.Combo2->isVisible());
+}
+
 TEST_F(ScanDialog, EmptyChannelListStoresZeroForBothPriorityChannels) {
-  // With no channels both priority lists are empty, so OK stores 0 for each, even over the 5 set
-  // here.
+  // With no channels both priority lists are empty, so OK stores 0 for each, even over the 5 and
+  // the 6 set here.
   gRadioData.ChannelCount = 0;
   gRadioData.Signal.Scan.PriorityChannel1 = 5;
+  gRadioData.Signal.Scan.PriorityChannel2 = 6;
   FrmScan dialog;
   dialog.CommandOK_Click();
   EXPECT_EQ(gRadioData.Signal.Scan.PriorityChannel1, 0);
